Two model channel tests claim that nothing is touched, but they would still pass if it were: hiding on an instance without joint arrays, and calls for a player without aircraft. Make both notice such stray writes, so that a regression there fails.

Both places assert that a call has no effect, and in both the assertion is too weak. In the first, `bare` has only its definition word set, so an implementation that trusted the zero array words would use guest 0 as the flag array and the channel array alike, one word per joint. The test seeds words 0 and 4 with 0x11111111 and 0x22222222 and reads back only those two.

Those seeds hide the very write they should expose. `SetChannelJointsHidden(bare, 0, 1)` would compare them with channel 0, find no match and leave them alone. It would instead set bit 0 in the zero words at 8, 12 and 16, which are never read. `SetNodeGroupsHidden(bare, 3)` would clear bit 1 of 0x11111111, where it is already clear, and set bit 1 of 0x22222222, where it is already set. This assumes that joint 0 is in no hide group and joint 1 is in group 0x10, which has to be checked against the model's node flags. Seeding 0, 0, 0, 0, 2 avoids this. An unguarded channel call would turn the four zeros into 1, and an unguarded group call would set bit 1 on grouped joints and clear the 2 of the ungrouped last joint. I compare all five words after each call, so a failure shows which call wrote. I keep exactly these two calls, because the test also expects two log lines.

In the second place, the other player's calls are followed by one read of channel 1 in `Variant(0)`. If `SetModelJointsHidden(kSet, 1, 1, 1)` reached the wrong player's aircraft, the flags would change and nothing would look at them. A stray write to any later variant would also pass.

I therefore check the channel value and the whole flag list of all five variants. The first three took 0.25 on channel 1 and had channel 2 hidden, so they should read 0, 4, 1, 1, 4; the last two keep 0.5 and zero flags. If the hide call went astray, a reached variant among the first three would read 0, 5, 1, 1, 5. That passes today and fails with the full comparison. The code under test needs no change, since a correct implementation already gives these values.

@@ -171,12 +171,15 @@
   // An instance built without arena room: every array word 0.
   const std::uint32_t bare = 0x0F0200;
   WriteU32(bare + 48, kDef);
-  WriteU32(0, 0x11111111);
-  WriteU32(4, 0x22222222);
+  // Taken for the flag and the channel array, guest 0 has a word per joint:
+  // the zeros are shown joints of channel 0, and the 2 is a group bit that
+  // joint 4, whose node is in no group, would lose.
+  const std::vector<std::uint32_t> low = {0, 0, 0, 0, 2};
+  WriteWords(0, low);
   SetChannelJointsHidden(bare, 0, 1);
+  EXPECT_EQ(ReadWords(0, 5), low);
   SetNodeGroupsHidden(bare, 3);
-  EXPECT_EQ(ReadU32(0), 0x11111111u);
-  EXPECT_EQ(ReadU32(4), 0x22222222u);
+  EXPECT_EQ(ReadWords(0, 5), low);
   EXPECT_EQ(test::CountLogLinesEver("has no joint arrays"), 2);
 }
 
@@ -233,7 +236,13 @@
   // The other player has no aircraft: its words are 0.
   SetModelSetChannel(0.75f, kSet, 1, 1);
   SetModelJointsHidden(kSet, 1, 1, 1);
-  EXPECT_EQ(GetInstanceChannel(Variant(0), 1), 0.25f);
+  // The first player's aircraft stays as it was: joints 1 and 4 dirty but
+  // shown, joints 2 and 3 hidden, the last two variants as they started.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetInstanceChannel(Variant(i), 1), i < 3 ? 0.25f : 0.5f);
+    EXPECT_EQ(Flags(Variant(i)), i < 3 ? (std::vector<std::uint32_t>{0, 4, 1, 1, 4}) : std::vector<std::uint32_t>(5));
+  }
   // A count without an instance array: the channel setter tests the array,
   // so what guest 0 holds is never taken for an instance.
   WriteU8(0x0E1101, 2);
